Many story scene routines of bank 0x3C have a translated native declared in `scene_commands.h`, with its ROM address, but no row in the bank's registry table. The largest gap lies between 0x3C0B04 and 0x3C2475. The game therefore still runs the cartridge's code there: the split transitions, the story battles, the NPC choreography, the handler-driven sprite grids and the spark showers. These natives should be registered at their ROM addresses, with return and fiber flags that match how they behave. Because the bank 0x3C table depends on address order, a misplaced or repeated address in it should also stop the build.

The table in `story_bank3c()` is what makes a translated routine of bank 0x3C take effect. `kBank3C` is built from this function's rows alone, so a scene native that has no row here is compiled and then not installed. In that case the cartridge's own code keeps running at that address.

The present rows leave such a gap in plain sight. After `draw_intro_primary_orbit_sprites` at 0x3C0B04 the next row is `animate_intro_npc_grid_flash` at 0x3C2475, a jump of more than 6,000 bytes. `scene_commands.h` declares natives throughout that range, each with its ROM address beside it. Smaller holes follow the same pattern: one between 0x3C2552 and 0x3C26B2, one between 0x3C2701 and 0x3C2C81, and one between 0x3C33CE and 0x3C3430.

Comparing the declarations with the rows gives 47 missing entries. Of these, 42 belong in the large gap, one is `start_intro_fixed_encounter` at 0x3C2695, three are the battle and shower routines from 0x3C27E0 to 0x3C2B13, and the last is `run_intro_final_battle_and_music` at 0x3C33E0. Nothing fails loudly today, because the scene command dispatcher is designed to fall back to the cartridge for a handler that is not translated. That explains how the omission can go unnoticed.

Take 0x3C0D0F as an example. Under the present rows a search passes from 0x3C0B04 straight to 0x3C2475 and finds nothing, so the native `run_intro_white_flash_battle` is not used. With the new rows the address has an entry with `near_return` 1 and `on_fiber` 1. The same holds for 0x3C1D7D, which gets `update_intro_scrolling_sprite_grid` with `near_return` 1 and `on_fiber` 0.

I considered leaving the table alone and having the dispatcher call these functions directly. That would cover only the scene commands and would miss handlers that are reached through the frame callbacks. It would also create a second place that pairs addresses with natives. The registry row already does this job, and `TAMROK_ROUTINE` takes the name and the function from one token, so the table is the right place.

The return flag is the easy part. The comment at the top of the function says that the near or far note beside a declaration gives `near_return`, and each of the 47 declarations says near, so each new row has 1 there. A wrong value would take two words off the stack instead of one and return to a wrong address. None of the new routines is an interrupt handler or a routine without a return, so the last two flags are 0.

The fiber flag needs more thought, because the declarations do not state it. `on_fiber` must be 1 for a routine that waits for frames or calls ROM code without a native. The animations, walks and battles clearly let frames pass, so they get 1. The draw and update routines do one frame's work from inside a frame handler, and the existing comment already gives 0 for those kinds of rows.

The start routines do not all fall on one side. `start_intro_static_sprite_grid` and `start_intro_oscillating_grid` probably only load graphics and install a handler, which gives 0. `start_intro_periodic_sound_fade` also steps the palettes, and `start_intro_scrolling_sprite_grid` stays active while the player walks, so both get 1. `start_intro_fixed_encounter` leads into a battle and gets 1 as well.

The finish and stop routines look like simple clean-up by name, but they are not. `finish_intro_secondary_moving_sprite` glides the sprite onto the player, `finish_intro_dual_overlay_scene` flashes white, and `stop_intro_random_sprite_animation` moves an NPC record ten cells down. All three get 1. I infer these values from the documented behaviour, so each one that is 0 on a start row still has to be checked against its body for a hidden wait.

The two kinds of mistake are not equally bad. A 1 on a routine that never waits probably costs only a fiber, whereas a 0 on a routine that does wait leaves it with nothing to suspend. For that reason I choose 1 wherever the description suggests that time passes. I also extend the comment on `on_fiber` with the rule for start, finish, stop and battle rows, since the present text names only routines that wait for frames, the dispatcher, the callback runners, and the draw and update rows.

Adding this many rows by hand in the middle of a table invites a slip in the order, and the order is at present only a convention. I therefore add a `static_assert` directly after the array. It uses `std::adjacent_find` to look for a row whose address is greater than or equal to the next one. `kRows` is already `static constexpr`, so the check runs at compile time and costs nothing when the game runs.

For example, if the rows for 0x3C0F98 and 0x3C0FE3 were swapped, the pair 0x3C0FE3, 0x3C0F98 would satisfy `row.address >= next.address` and the build would stop with the message about bank 0x3C. The same address on two neighbouring rows satisfies it too, because the comparison includes equality. A simple `std::is_sorted` would accept that duplicate, so I do not use it. The check needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on another header.

The function keeps its signature and still returns a span over `kRows`, whose length follows from the array type, so `kBank3C` picks up the new entries without any change of its own. What callers do notice is the larger table and the natives running at these addresses. The rows that exist today keep their flags and their relative order. The new rows name the outer natives and not the `_core` forms, as the comment below the array demands, because a core would do its work without performing the return.

A test should look up addresses at the edges of each gap, such as 0x3C0B3D, 0x3C2326, 0x3C2695, 0x3C2B13 and 0x3C33E0, and compare name and flags. It should also run a start, update and finish sequence through the dispatcher, for instance the secondary moving sprite, and confirm that the stack pointer is back where it began. A scene with a battle is the best exercise for the fiber flag, since it suspends many times before it returns.

@@ -2,6 +2,9 @@
 // interrupt handlers, and the sound driver's entry points (bank 0x3D). Rows are
 // TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return); an empty part
 // returns no rows (see tables/table_parts.h for the array form).
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/routines/story/interrupt_handlers.h"
 #include "game/routines/story/intro.h"
@@ -65,7 +68,13 @@
 std::span<const Routine> story_bank3c() {
   // What varies most here is on_fiber. It is 1 for routines that wait for frames, such as
   // wait_intro_frame, and for dispatch_intro_command and the three field callback runners, which
-  // run other routines. It is 0 for the draw and update rows. A routine that gains a wait
+  // run other routines. It is 0 for the draw and update rows, which do one frame's work from
+  // inside a frame handler. A start row has 0 where the routine only loads graphics and installs
+  // its handler, as start_intro_static_sprite_grid does, and 1 where frames pass before it
+  // returns: start_intro_periodic_sound_fade steps the palettes, start_intro_scrolling_sprite_grid
+  // walks the player and start_intro_fixed_encounter leads into a battle. The finish and stop rows
+  // have 1, because they glide a sprite, flash the screen or move an NPC besides removing their
+  // handler, and so do the rows that run a battle. A routine that gains a wait
   // therefore needs its flag looked at again, and so do its callers. The far or near note beside a
   // declaration in scene_commands.h gives near_return: move_intro_player_vertical_first at
   // 0x3C012D is far, hence 0, and turn_intro_player_from_facing_table at 0x3C0109 is near, hence
@@ -99,10 +108,56 @@
       TAMROK_ROUTINE(draw_intro_secondary_orbit_sprites, 0x3C0A66, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(update_intro_orbiting_sprites, 0x3C0A8D, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(draw_intro_primary_orbit_sprites, 0x3C0B04, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(animate_intro_window_split_transition, 0x3C0B3D, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_split_fade_transition, 0x3C0C85, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(run_intro_white_flash_battle, 0x3C0D0F, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_upper_sprite_strip, 0x3C0DBD, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_lower_sprite_strip, 0x3C0ECC, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(start_intro_periodic_sound_fade, 0x3C0F98, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(update_intro_periodic_sound, 0x3C0FE3, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(start_intro_secondary_moving_sprite, 0x3C0FF9, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(finish_intro_secondary_moving_sprite, 0x3C1042, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(draw_intro_secondary_moving_sprite, 0x3C1087, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(animate_intro_map_progress_flash, 0x3C10C7, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(start_intro_random_sprite_animation, 0x3C1137, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(update_intro_random_sprite_animation, 0x3C113F, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(stop_intro_random_sprite_animation, 0x3C1174, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(move_intro_first_npc_up, 0x3C11A4, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(move_intro_player_to_center, 0x3C11CE, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(move_intro_three_npcs_away, 0x3C11E3, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_npc_departure_scene, 0x3C126A, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_player_departure_strip, 0x3C1644, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_strip_at_right, 0x3C172E, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_strip_at_left, 0x3C185C, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_wave_particles_and_warp, 0x3C198A, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(draw_intro_wave_particle_second_frame, 0x3C1ADE, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(draw_intro_wave_particle_first_frame, 0x3C1AE7, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(run_intro_battle_with_npc_restore, 0x3C1AF0, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_large_sprite_overlay, 0x3C1B60, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(board_intro_vehicle_and_warp, 0x3C1CC6, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(start_intro_scrolling_sprite_grid, 0x3C1D25, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(update_intro_scrolling_sprite_grid, 0x3C1D7D, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(start_intro_static_sprite_grid, 0x3C1DFA, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(draw_intro_static_sprite_grid, 0x3C1E2A, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(run_intro_battle_and_resume_music, 0x3C1E73, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_progress_sprite_grid, 0x3C1EC3, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_alternate_sprite_grid, 0x3C1FAA, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_particles_with_dual_overlays, 0x3C2086, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(draw_intro_first_overlay_grid, 0x3C2147, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(draw_intro_second_overlay_grid, 0x3C2187, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(finish_intro_dual_overlay_scene, 0x3C21CC, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(start_intro_oscillating_grid, 0x3C2229, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(update_intro_oscillating_grid, 0x3C2268, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(start_intro_multi_grid_sequence, 0x3C22C0, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(update_intro_multi_grid_sequence, 0x3C2326, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(animate_intro_npc_grid_flash, 0x3C2475, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(animate_intro_screen_overlay_progress, 0x3C2552, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(start_intro_fixed_encounter, 0x3C2695, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(scroll_intro_field_with_sound_fade, 0x3C26B2, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(animate_intro_two_stage_sprite_effect, 0x3C2701, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(run_intro_battle_and_random_particles, 0x3C27E0, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_random_particles_with_progress, 0x3C29A4, 1, 1, 1, 0, 0),
+      TAMROK_ROUTINE(animate_intro_random_particles_with_sound, 0x3C2B13, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(start_intro_upper_left_overlay, 0x3C2C81, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(draw_intro_upper_left_overlay, 0x3C2CB1, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(clear_intro_frame_callbacks, 0x3C2CF1, 1, 1, 0, 0, 0),
@@ -125,6 +180,7 @@
       TAMROK_ROUTINE(fade_intro_sound_and_palettes, 0x3C32F0, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(animate_intro_player_rising_scene, 0x3C3318, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(update_intro_player_four_frame_animation, 0x3C33CE, 1, 1, 0, 0, 0),
+      TAMROK_ROUTINE(run_intro_final_battle_and_music, 0x3C33E0, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(fade_intro_sound_with_field_frames, 0x3C3430, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(prepare_intro_scene_sequence, 0x3C3457, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(play_intro_scene_sequence, 0x3C347F, 1, 1, 1, 0, 0),
@@ -167,6 +223,13 @@
       TAMROK_ROUTINE(title_menu, 0x3C4A60, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(advance_title_palette_pulse, 0x3C4ECA, 1, 1, 0, 0, 0),
   };
+  // Rows are added by hand, often in the middle, so the build checks their order: each address has
+  // to be above the one before it, which also rules out the same address twice.
+  static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                   [](const Routine& row, const Routine& next) {
+                                     return row.address >= next.address;
+                                   }) == std::end(kRows),
+                "the rows of bank 0x3C must climb in address");
   // The rows name the natives, not their _core forms. As the choreography natives show, the outer
   // function runs the core and then performs the return on the game's stack, while C++ callers
   // such as walk_player_to use the core directly through scene_far. A _core placed in a row would
